On a terminal, `sorvane run` shows only a bar and a count of pages or files. During a job that spends minutes on one large video, that line stands still, and nothing says which input is in work or how far it has come. The engine can already report both, but this command never asks for them. Where the terminal has room, show the name of the current input beside the bar, with its percentage when known, and remove it when the job ends. Output that does not go to a terminal must stay as it is, because scripts read it.

The command hands the job one callback, `progress`, which forwards `completed` and `total` to `ProgressPrinter`. That is the only source of what the user sees while the job runs. Between two such reports the terminal line does not move, so a job with a single long input looks the same at its start and shortly before its end.

The information exists one level down. `JobRequest` has an optional `activity` callback that receives a `JobActivity`: the input's position, its file name and, when the tool says so, a fraction from 0 to 1. `runRunCommand` builds the request with `buildJobRequest` and passes `request.job` straight to `engine->run` without setting that callback. The gap is therefore in this command, and it can be closed here by asking for the reports and drawing them.

The drawing is the harder half. `ProgressPrinter` offers only `report()` and `finish()`, and on a terminal it redraws one line in place. If I wrote the name to stderr next to it, the two writers would overwrite each other, because neither knows what the other has drawn or when. Printing each name on a line of its own would leave stale bars above it. One owner has to draw the whole terminal line, so I add a small class, `JobLine`, that holds the last progress and the last activity together.

`JobLine` does not need its own bar. `progressLine()` is declared beside the printer, is a plain function and takes the number of columns to fit, so the bar, the count and the time estimate keep their present wording. `ProgressPrinter` stays for the other case: it is constructed with `terminal` false and receives the reports only when stderr is not a terminal. Scripts and logs therefore still get its plain lines, and in that case I do not set `activity` at all, so the engine is asked for nothing new.

The width has to be shared. I take the terminal's columns from `TIOCGWINSZ`, fall back to 80 when that gives nothing, and leave the last column free so that the cursor does not wrap. The input gets a third of the rest and the bar gets what remains minus two separating spaces. A fixed share is better than one that follows the length of the name, because the bar would otherwise change size with every input. Below 40 usable columns the input is left out and the bar takes the full width.

Take one file, `holiday.mp4`, on an 80-column terminal, with progress at 0 of 1 and a fraction of 0.5. Today the user sees the bar with a count of 0/1 files, and it stays like that until the next progress report. With `JobLine`, 79 columns are usable, the input's share is 26 and the bar is fitted to 51. The text `  holiday.mp4 50%` follows the bar and changes each time the whole percentage does.

A name that is too long has to be cut without splitting a UTF-8 sequence, so `fittedName` steps over whole characters. In the same layout the percentage ` 50%` takes 4 of the 26 columns and leaves 22 for the name. A name of 30 ASCII letters becomes its first 21 letters followed by `~`, while one of exactly 22 letters is shown whole. Characters outside ASCII count as two columns, since some are that wide. That may cut an accented name a little early, but it keeps the line from wrapping. A control character such as a line feed in a file name is shown as `?`, because it would otherwise break the line being redrawn.

Threads matter here. Progress reports come from the worker, but an activity report may come from any of the job's threads, and the receiver is expected to serialise them. `JobLine` therefore takes its mutex in each public function and draws while holding it. It is declared before the block that owns `worker`, so it outlives the job, and `finish()` runs only after the worker has returned.

Tools may report their fraction far more often than a person can read. `draw()` compares the new text with `shown_` and writes nothing when they are equal. Since the percentage is truncated to a whole number, an unchanged bar and name cause at most one write per percentage step. The elapsed time is taken when progress is reported and not at each redraw. Otherwise the time left would creep upwards during a long input, as more time passed with the same count completed.

The activity may arrive before the first progress report. `elapsed_` is empty until then, so the line holds only the input, with no invented count. At the end, `finish()` drops the input, redraws the bar at its full width and ends the line. If no progress was ever reported, it clears the line and writes no line feed, so an error message printed next starts in a clean first column.

Apart from that, `request` can no longer be const, because the callback is assigned after `buildJobRequest` returns. The signal mask and the wait loop need no change, and cancelling works as before: the line is finished first and the cancellation text follows. One consequence is that this command no longer uses the terminal mode of `ProgressPrinter`. I leave that mode in place, since the class has its own contract and probably its own tests.

A test should first pin down that output through a pipe is the same plain lines as now, with no file name and no escape sequence in it. With a pseudo-terminal, it should check that the name and percentage appear while an input is in work and are gone from the final line. Two more cases deserve attention there: a name longer than its share, with multi-byte characters around the cut, and a terminal of 40 columns. The latter leaves 39 usable columns and must show the bar alone.

@@ -1,6 +1,7 @@
 #include "shell/cli/run_command.h"
 
 #include "core/base/cancellation_token.h"
+#include "core/base/job_activity.h"
 #include "core/bridge/job_outcome.h"
 #include "core/dispatch/serial_queue.h"
 #include "core/engine/engine_service.h"
@@ -11,13 +12,17 @@
 #include "shell/cli/progress_printer.h"
 
 #include <atomic>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <ctime>
 #include <memory>
+#include <mutex>
+#include <optional>
 
 #include <malloc.h>
 #include <pthread.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace sorvane {
@@ -28,6 +33,94 @@
 {
     return signal == SIGTERM ? exit_status::terminated : exit_status::interrupted;
 }
+
+// `name` within `columns` columns, with '~' where it is cut. A character outside ASCII counts as
+// two columns, since some are that wide; a control character shows as '?'.
+std::string fittedName(const std::string& name, int columns)
+{
+    std::string fitted;
+    int used = 0;
+    for (std::size_t at = 0, end = 0; at < name.size(); at = end) {
+        end = at + 1;
+        while (end < name.size() && (name[end] & 0xC0) == 0x80)
+            ++end;
+        const auto lead = static_cast<unsigned char>(name[at]);
+        used += lead < 0x80 ? 1 : 2;
+        if (used > (end < name.size() ? columns - 1 : columns))
+            return fitted + '~';
+        fitted += lead < 0x20 || lead == 0x7F ? "?" : name.substr(at, end - at);
+    }
+    return fitted;
+}
+
+// The terminal line of a running job, redrawn in place: the bar of progressLine() and, beside it,
+// the input in work and how far it has come. Reports may come from any of the job's threads.
+class JobLine {
+public:
+    explicit JobLine(bool countsPages) : countsPages_(countsPages) {}
+
+    void showProgress(std::int64_t completed, std::int64_t total)
+    {
+        const std::lock_guard lock(mutex_);
+        completed_ = completed;
+        total_ = total;
+        elapsed_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
+        draw();
+    }
+
+    void showActivity(const JobActivity& activity)
+    {
+        const std::lock_guard lock(mutex_);
+        activity_ = activity;
+        draw();
+    }
+
+    // Takes the input off the line and ends it, so that what follows starts on a line of its own.
+    void finish()
+    {
+        const std::lock_guard lock(mutex_);
+        activity_.reset();
+        draw();
+        if (!shown_.empty())
+            std::fputc('\n', stderr);
+    }
+
+private:
+    void draw()
+    {
+        winsize size{};
+        const bool known = ::ioctl(STDERR_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
+        const int columns = (known ? size.ws_col : 80) - 1; // the last one stays free: no wrapping
+        const bool showsInput = activity_ && columns >= 40;
+        const int inputColumns = columns / 3; // fixed, so that the bar keeps its size
+        std::string line;
+        if (elapsed_) {
+            line = progressLine(completed_, total_, countsPages_, *elapsed_,
+                                showsInput ? columns - inputColumns - 2 : columns);
+        }
+        if (showsInput) {
+            std::string percent;
+            if (activity_->fraction)
+                percent = ' ' + std::to_string(static_cast<int>(*activity_->fraction * 100)) + '%';
+            if (elapsed_)
+                line += "  ";
+            line += fittedName(activity_->name, inputColumns - static_cast<int>(percent.size())) + percent;
+        }
+        if (line == shown_)
+            return;
+        std::fprintf(stderr, "\r%s\x1b[K", line.c_str());
+        shown_ = line;
+    }
+
+    std::mutex mutex_;
+    const bool countsPages_;
+    const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+    std::int64_t completed_ = 0;
+    std::int64_t total_ = 0;
+    std::optional<double> elapsed_; // seconds at the last progress report; empty before the first
+    std::optional<JobActivity> activity_;
+    std::string shown_;
+};
 
 void printPlaced(const std::vector<std::filesystem::path>& outputs, bool nulSeparated)
 {
@@ -63,20 +156,28 @@
 
     // The PDFs that the request's inspection opens are handed on to the job rather than parsed again.
     const OpenedPdfs::Scope handingOn;
-    const RunRequest request = buildJobRequest(run, paths);
+    RunRequest request = buildJobRequest(run, paths);
     pthread_sigmask(SIG_BLOCK, &stopSignals, nullptr);
 
     const std::unique_ptr<EngineService> engine = createEngineService();
     CancellationToken token;
-    ProgressPrinter printer(request.countsPages, ::isatty(STDERR_FILENO) == 1);
+    // A terminal gets the line with the input in work; scripts and logs get the plain reports.
+    const bool terminal = ::isatty(STDERR_FILENO) == 1;
+    ProgressPrinter printer(request.countsPages, false);
+    JobLine line(request.countsPages);
+    if (terminal)
+        request.job.activity = [&line](const JobActivity& activity) { line.showActivity(activity); };
     std::atomic<bool> finished = false;
     int stopSignal = 0;
     JobOutcome outcome;
     {
         SerialQueue worker("app.sorvane.conversion");
         worker.async([&] {
-            ProgressCallback progress = [&printer](std::int64_t completed, std::int64_t total) {
-                printer.report(completed, total);
+            ProgressCallback progress = [&](std::int64_t completed, std::int64_t total) {
+                if (terminal)
+                    line.showProgress(completed, total);
+                else
+                    printer.report(completed, total);
             };
             outcome = JobOutcome::of([&] { return engine->run(request.job, token, progress); });
             finished = true;
@@ -91,7 +192,10 @@
             }
         }
     } // the worker has returned
-    printer.finish();
+    if (terminal)
+        line.finish();
+    else
+        printer.finish();
 
     switch (outcome.status) {
     case JobOutcome::Status::completed:
